PrismEngine talks to JavaScriptCore through long runs of raw C calls, and the same steps are written out again wherever they are needed. The name aeTokens and its global lookup appear both where readiness is decided and where a query runs. The test for a callable value is spelled out twice, and most string values need a named temporary that serves no other purpose. Please make these places say directly what they look up, check or convert, so that the rules are easier to read and cannot drift apart. Readiness, spans, logging and section lookup must behave exactly as today.

The weakness here is one of idiom, not of results. The JavaScriptCore C interface works on untyped value references, so every small question takes several calls: make a string for a property name, read the property, test the type, convert to an object, test again. The present lines write these sequences out in full at each place, and the reader has to reassemble the intent from the calls every time.

The clearest case is aeTokens. The constructor makes a JsString holding that name, reads it from the global object and sets ready_ from the answer. The query makes the same JsString and does the same read before it calls the function. These are two copies of one lookup, and if the name or the way of reading it ever changes in one copy only, an engine could call itself ready and then return no spans.

The second case is the test for a function. For Array.prototype.join it is one long condition that converts joinValue to an object inside the test and then converts it again in the body. For aeTokens it is two early returns with a conversion between them. Both ask whether the value is present, is an object and can be called, but their shapes differ so much that one has to check they agree.

The third case is strings. To pass a string to the script, the code declares a JsString, then calls JSValueMakeString with its get(). The variables nothing, copied, id and grammar exist only for that one call. In the other direction, JSValueToStringCopy wrapped in a JsString and followed by text() appears once in decodeValue and once in the PrismSection callback.

I want a handful of small functions in the unnamed namespace, next to JsString, each named for the question it answers. property reads a named property, asObject and asFunction give a typed reference or null, textOf gives the characters of a string value, and tokensEntry reads the global aeTokens. JsString itself gains value(context), because turning its string into a script value is a natural counterpart of text().

I considered a full wrapper class that carries the context and the value together. It would hide more, but it would also touch the members in the header and every signature that passes a JSValueRef, and the result would be a second interface to learn. Free functions over the existing reference types keep the C types in plain sight and remove just the repetition.

One difference between the two aeTokens lookups has to survive. ready_ is true when the value is present and not undefined, whereas the query requires a function. It is tempting to use asFunction in both, but ready() is documented as meaning that the script defined aeTokens, not that it defined something callable. So tokensEntry returns the raw value, and each caller applies its own rule to it.

Take a script that sets aeTokens to the number 5. At present ready_ becomes true, since 5 is not undefined, and the query then stops at the JSValueIsObject test and returns an empty list. With the new lines, tokensEntry yields the same number, ready_ is still true, asObject gives null for a number, asFunction passes that null on, and the query returns an empty list. If aeTokens is a plain object instead, asObject succeeds, JSObjectIsFunction says no, and the list is again empty.

A normal call goes the same way under both forms. For a language whose id is "c", the arguments array holds the id, the grammar and the owned text, in that order, because a braced list is evaluated from left to right. The only difference is that the id and grammar strings are temporaries inside the list instead of two variables declared above it.

That shortens the life of the JSStringRef, so I check that it is safe. A value made by JSValueMakeString does not depend on the caller keeping the JSStringRef. The present code already relies on this: the callback returns a value while its local string is being released, and ownedText does the same with copied. For property, the temporary JsString lives until the end of the full expression, which is after JSObjectGetProperty has returned.

The borrowed string in ownedText deserves more care, since it refers to the caller's characters without copying them. I keep it as a named variable for the whole block, exactly as long as today, and only change how its value is made. The array, the join call and the exception checks stay as they are, and so does the fallback that copies the text when the join did not give a string.

Null handling has to match as well. asObject tests the reference before asking for its type, which covers a failed evaluation of Array.prototype.join and a null result from the call; a missing aeTokens reads as undefined, which the type test turns away. joinFunction_ is assigned directly from asFunction, so it is null when the lookup fails, and JSValueProtect runs only when it is not. For arrayLength, property hands whatever JSObjectGetProperty returned to JSValueToNumber, as the present line does, and the range check on length is unchanged.

In the PrismSection callback the type of arguments[0] is tested before textOf is called, so textOf never converts anything but a string there, and decodeValue tests its value in the same way. The section's bytes still pass through a QByteArray before they become a JsString, because the constructor from const char* needs a terminated string and a view does not promise one. toByteArray makes the same copy as the present explicit construction from data() and size().

No caller has to change: the public functions keep their signatures, and both the worker and the main thread go on building engines and calling spans as before. The existing tests already check the kinds returned by small scripts and that borrowed text is not kept, so they should hold as they stand. If a case is not yet pinned, the one worth having is aeTokens defined as a non-function, expecting ready() to be true and spans to be empty, because that is the distinction a later simplification would most easily lose.

@@ -55,9 +55,40 @@
         return QString(reinterpret_cast<const QChar*>(JSStringGetCharactersPtr(string_)), qsizetype(JSStringGetLength(string_)));
     }
 
+    // The string as a value of the script's, which does not need this object afterwards.
+    JSValueRef value(JSContextRef context) const { return JSValueMakeString(context, string_); }
+
 private:
     JSStringRef string_;
 };
+
+// The named property of `object`, as JavaScriptCore returns it: undefined when there is none.
+JSValueRef property(JSContextRef context, JSObjectRef object, const char* name) {
+    return JSObjectGetProperty(context, object, JsString(name).get(), nullptr);
+}
+
+// The value as an object; null when there is no value or it is not an object.
+JSObjectRef asObject(JSContextRef context, JSValueRef value) {
+    if (!value || !JSValueIsObject(context, value))
+        return nullptr;
+    return JSValueToObject(context, value, nullptr);
+}
+
+// The value as an object that can be called; null when it is not a function.
+JSObjectRef asFunction(JSContextRef context, JSValueRef value) {
+    const JSObjectRef object = asObject(context, value);
+    return object && JSObjectIsFunction(context, object) ? object : nullptr;
+}
+
+// The characters of a string value.
+QString textOf(JSContextRef context, JSValueRef value) {
+    return JsString(JSValueToStringCopy(context, value, nullptr)).text();
+}
+
+// The script's global aeTokens, whatever it was defined as; undefined when it was not.
+JSValueRef tokensEntry(JSContextRef context) {
+    return property(context, JSContextGetGlobalObject(context), "aeTokens");
+}
 
 // What follows this line in a bundle is not evaluated: it holds sections the script asks for by
 // name through PrismSection (tools/build-prism-bundle.js writes them).
@@ -76,13 +107,12 @@
     if (JSValueIsNumber(context, value))
         return JSValueToNumber(context, value, nullptr);
     if (JSValueIsString(context, value))
-        return JsString(JSValueToStringCopy(context, value, nullptr)).text();
+        return textOf(context, value);
     return std::monostate{};
 }
 
 qsizetype arrayLength(JSContextRef context, JSObjectRef array) {
-    JsString name("length");
-    const double length = JSValueToNumber(context, JSObjectGetProperty(context, array, name.get(), nullptr), nullptr);
+    const double length = JSValueToNumber(context, property(context, array, "length"), nullptr);
     return length > 0 && length < 1e12 ? qsizetype(length) : 0;
 }
 
@@ -168,11 +198,9 @@
     const JSGlobalContextRef context = context_;
     // Taken before the script runs, so that no script can change how texts are handed over.
     JsString join("Array.prototype.join");
-    const JSValueRef joinValue = JSEvaluateScript(context, join.get(), nullptr, nullptr, 1, nullptr);
-    if (joinValue && JSValueIsObject(context, joinValue) && JSObjectIsFunction(context, JSValueToObject(context, joinValue, nullptr))) {
-        joinFunction_ = JSValueToObject(context, joinValue, nullptr);
+    joinFunction_ = asFunction(context, JSEvaluateScript(context, join.get(), nullptr, nullptr, 1, nullptr));
+    if (joinFunction_)
         JSValueProtect(context, joinFunction_);
-    }
     JsString sourceText(source);
     JsString sourceName("Prism.bundle.js");
     JSValueRef exception = nullptr;
@@ -180,9 +208,9 @@
     if (exception)
         logException(exception);
 
-    JsString entry("aeTokens");
-    const JSValueRef function = JSObjectGetProperty(context, JSContextGetGlobalObject(context), entry.get(), nullptr);
-    ready_ = function && !JSValueIsUndefined(context, function);
+    // Defined is enough here; whether it can be called is asked by each query.
+    const JSValueRef entry = tokensEntry(context);
+    ready_ = entry && !JSValueIsUndefined(context, entry);
 }
 
 void PrismEngine::installSectionFunction() {
@@ -193,12 +221,11 @@
         auto* self = static_cast<PrismEngine*>(JSObjectGetPrivate(function));
         if (!self || count < 1 || !JSValueIsString(context, arguments[0]))
             return JSValueMakeUndefined(context);
-        const QString name = JsString(JSValueToStringCopy(context, arguments[0], nullptr)).text();
-        const std::optional<QByteArrayView> text = self->section(name.toUtf8());
+        const std::optional<QByteArrayView> text = self->section(textOf(context, arguments[0]).toUtf8());
         if (!text)
             return JSValueMakeUndefined(context);
-        JsString string(QByteArray(text->data(), text->size()).constData());
-        return JSValueMakeString(context, string.get());
+        // Through a QByteArray, which ends in the null the conversion looks for.
+        return JsString(text->toByteArray().constData()).value(context);
     };
     const JSClassRef sectionClass = JSClassCreate(&definition);
     const JSObjectRef function = JSObjectMake(context_, sectionClass, this);
@@ -311,34 +338,26 @@
     const JSGlobalContextRef context = context_;
     if (joinFunction_ && text.size() < borrowedBelow) {
         JsString borrowed(JSStringCreateWithCharactersNoCopy(reinterpret_cast<const JSChar*>(text.constData()), size_t(text.size())));
-        JsString nothing("");
-        const JSValueRef empty = JSValueMakeString(context, nothing.get());
-        const JSValueRef parts[] = {JSValueMakeString(context, borrowed.get()), empty};
+        const JSValueRef empty = JsString("").value(context);
+        const JSValueRef parts[] = {borrowed.value(context), empty};
         JSValueRef exception = nullptr;
         const JSObjectRef array = JSObjectMakeArray(context, 2, parts, &exception);
         const JSValueRef joined = array && !exception ? JSObjectCallAsFunction(context, joinFunction_, array, 1, &empty, &exception) : nullptr;
         if (joined && !exception && JSValueIsString(context, joined))
             return joined;
     }
-    JsString copied(text);
-    return JSValueMakeString(context, copied.get());
+    return JsString(text).value(context);
 }
 
 QList<SyntaxSpan> PrismEngine::query(const Language& language, const QString& text) {
     if (!ready_)
         return {};
     const JSGlobalContextRef context = context_;
-    JsString entry("aeTokens");
-    const JSValueRef function = JSObjectGetProperty(context, JSContextGetGlobalObject(context), entry.get(), nullptr);
-    if (!function || !JSValueIsObject(context, function))
+    const JSObjectRef callable = asFunction(context, tokensEntry(context));
+    if (!callable)
         return {};
-    const JSObjectRef callable = JSValueToObject(context, function, nullptr);
-    if (!JSObjectIsFunction(context, callable))
-        return {};
-
-    JsString id(language.id);
-    JsString grammar(language.grammar);
-    const JSValueRef arguments[] = {JSValueMakeString(context, id.get()), JSValueMakeString(context, grammar.get()),
+
+    const JSValueRef arguments[] = {JsString(language.id).value(context), JsString(language.grammar).value(context),
                                     ownedText(text)};
     JSValueRef exception = nullptr;
     const JSValueRef result = JSObjectCallAsFunction(context, callable, nullptr, 3, arguments, &exception);
@@ -348,9 +367,9 @@
         logException(exception);
         return {};
     }
-    if (!result || !JSValueIsObject(context, result))
+    const JSObjectRef array = asObject(context, result);
+    if (!array)
         return {};
-    const JSObjectRef array = JSValueToObject(context, result, nullptr);
     if (JSValueGetTypedArrayType(context, result, nullptr) == kJSTypedArrayTypeInt32Array)
         return decodeTriples(context, array, text.size());
     if (JSValueIsArray(context, result))
